A blank cannot be given dependably as a separator in the [Regional] section, because a bare blank is easily lost around an INI value and putting it in double quotes makes the quote itself the separator. DecimalSeparator and ThousandSeparator should accept a single character in double quotes, so that blank-grouped number formats can be configured.

LoadRegional passes both separator keys through the text lambda, which replaces an empty value with the default, and then takes the character at index 0. That works for a bare comma or point, but a blank has no safe spelling. The INI reader probably trims blanks around a value, which I still have to check. If it does, a lone blank arrives empty and the default is used. The natural workaround, quoting the blank, fails because index 0 is then the quote character.

I want to interpret the quotes where the separators are picked, not inside the text lambda. That lambda also serves the two date and time formats and the currency symbol, where quotes may be meant literally. A small helper in the unnamed namespace can serve both separator keys, so they follow the same rule. I prefer quoting to special words such as "space", because a word would need its own list of names, while quoting covers any single-byte character.

With ThousandSeparator set to a quoted blank, the three-character value gives a double quote today and will give a blank. With DecimalSeparator set to a quoted comma, the result likewise changes from a double quote to a comma. An unquoted comma still gives a comma, and a longer value still gives its first character. The quoted form must be exactly three characters long with a double quote at each end, so a lone double quote or an empty pair of quotes gives a double quote, as it does now.

The lambda's guarantee of a non-empty value still matters, because the helper reads the first character without checking. The comment that explains this has to refer to the helper instead of the index. A test should load an INI file with a quoted blank for ThousandSeparator and a quoted comma for DecimalSeparator and check both fields. It should also check a bare separator, a longer unquoted value and an empty value that falls back to the default.

@@ -51,6 +51,13 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The separator that a non-empty INI value stands for. One character in double quotes is that
+// character, so a blank can be written as " "; of any other value the first character counts.
+char SeparatorOf(const std::string& value) {
+  const bool quoted = value.size() == 3 && value.front() == '"' && value.back() == '"';
+  return quoted ? value[1] : value[0];
+}
+
 }  // namespace
 
 Regional& GetRegional() {
@@ -61,17 +68,19 @@
 void LoadRegional(const IniFile& ini) {
   Regional& r = GetRegional();
   const Regional defaults;
-  // An empty value counts as missing, so a blank key keeps the default; it also means the [0]
-  // below always has a character to read.
+  // An empty value counts as missing, so a blank key keeps the default; it also means that
+  // SeparatorOf below always has a character to read.
   const auto text = [&](const char* key, const std::string& def) {
     const std::string value = ini.ReadString("Regional", key, def);
     return value.empty() ? def : value;
   };
   r.short_date_format = text("ShortDateFormat", defaults.short_date_format);
   r.long_time_format = text("LongTimeFormat", defaults.long_time_format);
-  // Only the first character of the value is used as the separator.
-  r.decimal_separator = text("DecimalSeparator", std::string(1, defaults.decimal_separator))[0];
-  r.thousand_separator = text("ThousandSeparator", std::string(1, defaults.thousand_separator))[0];
+  // A separator is a single character, bare or in double quotes.
+  r.decimal_separator =
+      SeparatorOf(text("DecimalSeparator", std::string(1, defaults.decimal_separator)));
+  r.thousand_separator =
+      SeparatorOf(text("ThousandSeparator", std::string(1, defaults.thousand_separator)));
   r.currency_symbol = text("CurrencySymbol", defaults.currency_symbol);
 }
 
